The concurrent logging test is meant to show that no id or event is lost, but it could pass when one is. It compares only the number of "log-message" events with the number of entries logged, so one event sent twice hides another that was never sent. The writers can also finish before the reader has taken its first history. The test should fail if any logged entry has no event, name the missing id, and check that each writer is fully represented. Reading should be under way before writing starts, and a history that repeats an id should fail.

The last test makes a strong promise. The file's opening comment says that it runs writers and a reader together and then checks that no id or event was lost. The event check behind that promise is a single comparison: the size of shell.events_named("log-message") against kThreads * kPerThread, which is 4000. That proves how many events arrived, but nothing about which entries they belong to.

A count can hide a loss whenever a duplicate makes up for it. Suppose push stored the entry under the lock, released the lock, and then sent whatever was newest in the ring. Two threads could then both send entry 18, and entry 17 would never be sent. There would still be 4000 events, and next_id() would still return 4001, because every id was handed out properly. The present event comparison and the next_id() check would both pass. This is the kind of mistake that a multithreaded test exists to catch.

The fix is to look at the ids inside the events. I collect them into a std::set named sent and require every id from 1 to 4000 to be in it. Together with the existing count of 4000, this means that each entry was sent exactly once: 4000 events that cover 4000 different ids leave no room for a duplicate. In the example above, sent holds 3999 ids, the lookup of 17 fails, and the message reads "no event for id 17". That is far more useful than two unequal totals.

I considered comparing sent with a second set holding the expected ids. That is equally strict, but a mismatch between two large sets prints badly, and the reader would have to search for the difference. One lookup per id costs little for 4000 entries and names the missing one directly. I also do not want to require the events to arrive in id order. An id is probably taken before the entry is stored and sent, so two threads may legitimately overtake each other between those steps.

The ids have to come out of the JSON payload, so I need a small helper, event_id. It finds the "id": field and parses the digits after it with std::from_chars. For a payload that begins {"id":17,"timestamp", the field is found at position 1, parsing starts at position 6 and stops at the comma, and the result is 17. If the payload is absent, has no such field or has no number there, the result is 0. Because entry ids start at one, 0 can never stand in for a real entry, and the missing id is still reported by the loop.

The ids alone do not show that an event carries the right contents. A payload with a correct id but another thread's parameters would pass the id check. I therefore also count events by the t parameter and expect kPerThread, which is 500, for each of the eight writers. This relies on the writers logging their thread number under t and on the compact parameter form that write_log_entry_json produces. I also check that each id kept in the history is among those sent, which ties the ring and the events together.

The reader has a separate weakness. It loops on while (!stop.load()), and the writers are started right after the thread is created. Nothing makes the main thread wait for the reader, so on a busy machine all the writers could finish and stop could be set before the reader runs at all. The loop body would then never execute, and the test would pass without a single concurrent read.

I close that gap with a second atomic flag, reading, which the reader sets once it has taken its first history. The main thread yields until the flag is set, and only then creates the writers. The flag must be set before the assertions, because a failed ASSERT_LE returns from the lambda, and the main thread would otherwise wait forever. This does not dictate how the scheduler interleaves the threads later, but it does guarantee that the reader is running when the first entry is logged. A sleep would only make the overlap likely, so I do not use one.

Inside the loop the only check today is that the size stays within kLogRingCapacity. Since the reader sees the ring while it changes, I also require that no history contains the same id twice. I do not demand rising ids there, for the same reason that I do not demand it of the events. An empty first history passes, since both sizes are zero.

The existing checks all stay: the capacity bound, the distinct ids in the final history, the event total and the next id. The opening comment should now say what is actually verified, that every entry was sent exactly once. The standard headers for from_chars, the fixed-width integer, strings and vectors belong in the include list, since these lines use them directly. Nothing in the log or in FakeShell has to change, and the log's declared behaviour already satisfies the stricter checks.

@@ -3,7 +3,7 @@
  * standard error and an attached shell. Ids count up from one and are not reused, so the tests
  * read from them which entries the ring dropped. Both a count and a byte total limit the ring,
  * with the oldest entries going first. The last test runs writers and a reader together, and then
- * checks that no id or event was lost.
+ * checks by the ids in the events that every entry was sent exactly once.
  */
 #include "logger/logger.h"
 
@@ -11,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/fake_shell.h"
 
 namespace ferrovanta::logger_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // "HH:MM:SS.mmm" with hours 00-23.
@@ -31,6 +36,19 @@
     // With digits already assured, comparing text equals comparing numbers: "23" passes and "24"
     // does not. For minutes and seconds the tens digit decides, so 59 is the highest.
     return t.substr(0, 2) <= "23" && t[3] <= '5' && t[6] <= '5';
+}
+
+// The id in an event's JSON, or 0 if there is none; the ids of entries start at one.
+std::uint64_t event_id(const FakeShell::Event& event) {
+    if (!event.payload) return 0;
+    const std::string field = R"("id":)";
+    const std::size_t at = event.payload->find(field);
+    if (at == std::string::npos) return 0;
+    const char* end = event.payload->data() + event.payload->size();
+    // A failed conversion leaves the id at 0.
+    std::uint64_t id = 0;
+    std::from_chars(event.payload->data() + at + field.size(), end, id);
+    return id;
 }
 
 TEST(Logger, FirstEntryHasIdOneAndALocalTimestamp) {
@@ -182,12 +200,21 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 500;
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
     std::thread reader([&] {
         while (!stop.load()) {
             auto h = log.history();
+            // Set before the checks: a failed one ends this thread, and the wait below must not
+            // hang.
+            reading = true;
             ASSERT_LE(h.size(), kLogRingCapacity);
+            std::set<std::uint64_t> seen;
+            for (const auto& e : h) seen.insert(e.id);
+            ASSERT_EQ(seen.size(), h.size());
         }
     });
+    // Without this wait the writers could be done before the reader takes its first history.
+    while (!reading.load()) std::this_thread::yield();
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, because the loop changes t while the threads
@@ -211,7 +238,25 @@
     EXPECT_EQ(ids.size(), kLogRingCapacity);
     // Events are not bound by the ring: entries dropped from the history were still sent, 4000 in
     // all.
-    EXPECT_EQ(shell.events_named("log-message").size(), static_cast<std::size_t>(kThreads * kPerThread));
+    auto events = shell.events_named("log-message");
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // The count alone would also hold if one entry were sent twice and another not at all, so the
+    // ids in the events must cover 1 to 4000 as well.
+    std::set<std::uint64_t> sent;
+    std::vector<int> per_thread(kThreads);
+    for (const auto& event : events) {
+        sent.insert(event_id(event));
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string params = R"("params":{"t":")" + std::to_string(t) + R"("})";
+            if (event.payload && event.payload->find(params) != std::string::npos) ++per_thread[t];
+        }
+    }
+    for (std::uint64_t id = 1; id <= static_cast<std::uint64_t>(kThreads * kPerThread); ++id) {
+        EXPECT_TRUE(sent.contains(id)) << "no event for id " << id;
+    }
+    EXPECT_THAT(per_thread, Each(kPerThread));
+    // Whatever the ring kept was sent too.
+    for (std::uint64_t id : ids) EXPECT_TRUE(sent.contains(id)) << "kept but not sent: id " << id;
     EXPECT_EQ(log.next_id(), static_cast<std::uint64_t>(kThreads * kPerThread + 1));
 }
 
